The booster drop tests say little about the skin clock. The check that the drop clocks run on by themselves measures the ordinary clock only. No case shows skin boxes being held back because their own interval has not passed while an ordinary box is due. Please cover both, so that a stalled skin clock or an ignored skin interval makes a test fail.

The comment above the end of the interval test says that the clocks run on by themselves, in the plural, but the lines below it reset timeDropBooster, run two seconds and compare only that field with 2. TimedBoosts keeps a second clock, timeSkinBooster, and its header says that both grow each frame. If the skin clock stopped growing, this test would still pass. In play, skin boxes would then probably never come due.

The second gap is the skin interval itself. The name of the test that follows ties skin boxes to the first stage and to neither skin being owned, which are conditions on the save and not on the clock. As far as I know, no case in this file sets the skin clock short of timeMaxDropSkinBooster while the ordinary clock is due. A rule that ignored the skin interval would therefore probably go unnoticed.

For the first gap I set timeSkinBooster to 0 next to timeDropBooster and compare both after the same two seconds, with the same tolerance of 0.05. For the second I add a test that loads the screen twice and makes 40 calls each time with the ordinary clock due. The skin clock stands at timeMaxDropSkinBooster plus an offset, which is -0.5 in the first round and 1 in the second. With the default interval of 90, that means 89.5 and then 91. At 89.5 no BoosterSkin box may appear, and at 91 at least one must. Today the file's running-clock check gives a verdict on timeDropBooster alone, whereas with the new lines a skin clock stuck at 0 fails because 0 is not within 0.05 of 2.

The round past the interval matters as much as the one before it. An empty field alone could also mean that something else blocks skin boxes, such as an owned skin or an unfinished stage. Running the same setup with only the offset changed shows that the clock makes the difference. For the same reason I set key_stage to 1, leave only skin 0 owned, and set countTimeBooster to 1 so that the special first box of a save plays no part. I avoid an offset of exactly 0, because whether the rule fires at the interval or just after it is not something I want this test to decide.

Whether a due skin box appears is left to a draw, so I do not expect an exact number of them. Forty calls should make at least one very likely, and the drops draw from a stream seeded from the run's seed and the stage, so the outcome repeats from run to run. I also check that ordinary and skin boxes add up to 40 in each round. This shows that a skin clock which is not yet due does not cost the player the ordinary box.

@@ -65,8 +65,10 @@
     EXPECT_TRUE(Boxes("BoosterSkin").empty());
     // The clocks run on by themselves, whether or not a harvest comes.
     b.timeDropBooster = 0;
+    b.timeSkinBooster = 0;
     w.RunSeconds(2);
     EXPECT_NEAR(b.timeDropBooster, 2, 0.05);
+    EXPECT_NEAR(b.timeSkinBooster, 2, 0.05);
 }
 
 TEST_F(BoostScene, SkinBoxesComeOnlyAfterTheFirstStageAndWhileNeitherSkinIsOwned) {
@@ -114,6 +116,32 @@
     }
 }
 
+TEST_F(BoostScene, SkinBoxesWaitForTheirOwnIntervalWhileOrdinaryBoxesDrop) {
+    // A stage is finished and neither lent skin is owned, so only the skin clock can hold a skin
+    // box back.
+    GM::key_stage = 1;
+    GM::levelSkin.assign(15, 0);
+    GM::levelSkin[0] = 1;
+    // The first box of a save is behind us, so every box here is an ordinary draw.
+    GM::countTimeBooster = 1;
+    // Where the skin clock stands from its interval: half a second short, then a second past. The
+    // second round shows that nothing but the clock kept the skin boxes away in the first.
+    for (float offset : {-0.5f, 1.0f}) {
+        SCOPED_TRACE("skin clock offset " + std::to_string(offset));
+        // A new screen for each round, so the field starts without boxes.
+        Load();
+        TimedBoosts& b = Boosts();
+        for (int i = 0; i < 40; ++i) {
+            b.timeDropBooster = b.timeMaxDropBooster;
+            b.timeSkinBooster = b.timeMaxDropSkinBooster + offset;
+            UIGame::Instance()->CheckBoosterDrop(kAt);
+        }
+        EXPECT_EQ(Boxes("BoosterSkin").empty(), offset < 0);
+        // The ordinary clock was due on every call, so each gave a box of one kind or the other.
+        EXPECT_EQ(Boxes("Booster").size() + Boxes("BoosterSkin").size(), 40u);
+    }
+}
+
 TEST_F(BoostScene, ABoxHopsOutOfTheHarvestToASpotBesideIt) {
     Load();
     for (int i = 0; i < 10; ++i) {
